Saving the mail settings can leave the store claiming "validated" for settings that no test ever proved. The status is stored before the values, so a save that fails or is interrupted partway leaves old and new values mixed under a validated status, and mail may then be sent with them. A stored "validated" should cover only values that were tested together. If the status itself cannot be stored, the save should fail and leave the other values untouched. Saving just a new signature over validated settings should not disturb their status, and successful saves should store what they store today.

`WriteEmailSettings` begins with `SMTPStatus` and then writes the name, address, signature, user, server, port, time-out and encryption. Each result is combined with `&& ok`, with the write on the left, so one failure does not skip the rest. The return value is therefore honest about failure, but what is left in the store is not. By the time any value can fail, the new status has already been stored.

That matters because the status is a statement about the values beside it. `IsEmailConfigured` looks at nothing but the status, and the mail sender reads the stored settings again at every wake-up and sends only with validated ones. A `false` from the save reaches whoever called it, but it does not reach a later reader of the store.

Take stored settings with port 25, encryption 0 and status 2, which is `kEmailValidated`. The entered settings have port 465, encryption 2 and status 2, and the write of `SMTPEncryption` fails. Under the present lines the store ends with port 465, encryption 0 and status 2, and `IsEmailConfigured` returns 1 for a combination nobody tested. If the program ends between the port write and the encryption write, the result is the same, without even a return value to warn anyone.

Simply moving the status write to the end is the obvious first idea, but it is not enough. With status 2 already stored, the old "validated" would stand beside the new values during the writes, and it would remain there after an interruption. The claim has to be withdrawn before the first value changes and restored only after the last one succeeds. So I write an interim status first, which is `kEmailNotValidated` when the entered status is validated, and store the entered status once `ok` is still true at the end. In the example the store now ends with port 465, encryption 0 and status 1, the save returns `false`, and `IsEmailConfigured` returns 0.

Withdrawing the status on every save would be too blunt. When only the signature changes, any mix of old and new values is still covered by the earlier test, and a sender that wakes during the save would needlessly find unvalidated settings. `CompareEmailSettings` already holds the rule for this: a changed signature alone needs no new test. `KeepsValidation` asks that function instead of listing the fields again. If validated settings get a new signature and the signature write fails, the save returns `false` but status 2 stays, which is correct because the tested values are unchanged.

Two details of that comparison need care. `ReadEmailSettings` leaves the password empty, so comparing its result directly would make any entered password count as a change. I copy the entered password into the stored side, since this save does not write the password at all. The stored status also has to be checked separately, because a signature-only difference gives no `needsValidation` even when the stored settings were never validated.

The first status write now decides whether the save continues. Suppose status 2 is stored, the entered status is 1, and that first write fails. Today the remaining values are still written, so untested values end up under the old status 2. Returning `false` at that point leaves the previous settings as they were. The value writes keep their present behaviour after that: a failure among them does not skip the others. Only the final status write is made conditional on `ok`, which is the opposite order on purpose, and a comment should say so.

An entered status other than validated needs no second write, because the interim status equals the entered one. The final write can fail too, and then the store keeps status 1 with all the new values. That understates what was proved, but it is the safe direction, and the caller gets `false`. There is a similar conservative case when the port changes and only the signature fails to store: the status stays at 1 although every tested value arrived.

This is not a lock. A reader that starts before a save and finishes after it can still combine values from both sides, and solving that would take something shared between readers and writers. `ReadEmailSettings` reads the status last, so a reader that overtakes the start of a save at least sees the withdrawn status. Since the status name is now used in four places, I give it one constant so that the withdrawn value and the value being read cannot drift apart.

Tests should pin down that a complete save of validated settings reads back with status 2, both over an empty store and over different validated settings. They should also cover a signature-only save that keeps status 2. The failure cases need a store that refuses one chosen value; whether the test setup can do that still has to be checked. If it can, a refused `SMTPEncryption` should leave status 1, and a refused `SMTPStatus` should leave every old value in place.

@@ -3,6 +3,10 @@
  * decides what the settings dialog does with them. Stored and entered settings are compared first;
  * the result then tells ShouldAskValidation whether a test is worth offering. The decision
  * functions work on their arguments alone and store nothing.
+ *
+ * The stored status speaks for the values stored beside it. A save therefore withdraws "validated"
+ * before it changes a value that the test rested on, and stores it again only after all values
+ * are written.
  */
 #include "core/mail/EmailSettings.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr char16_t kDefaults[] = u"Options\\Defaults";
+// The value that tells whether the other ones passed their test.
+constexpr char16_t kStatusName[] = u"SMTPStatus";
 // The longest texts the dialog stores, terminator included.
 constexpr int kTextCapacity = 256;
 constexpr int kSignatureCapacity = 766;
@@ -42,6 +48,26 @@
   return WriteRegistryDword(0, ProductKeyPath, &number, kDefaults, valueName) == 0;
 }
 
+// Whether the stored settings are validated and stay so while `s` is written over them, value by
+// value. That holds when at most the signature differs: any mix of old and new values is then
+// still covered by the earlier test.
+bool KeepsValidation(const EmailSettings& s) {
+  EmailSettings stored = ReadEmailSettings();
+  // The password is not stored with these values, so it must not count as a difference.
+  stored.password = s.password;
+  // The status is checked here as well, because a new signature alone needs no validation even
+  // when the stored settings were never validated.
+  return stored.status == kEmailValidated && !CompareEmailSettings(stored, s).needsValidation;
+}
+
+// The status that may stand in the store while the values of `s` are being written. It is also
+// what remains when a write fails or the program ends halfway, so it must be true of a mix of old
+// and new values.
+uint32_t StatusDuringWrite(const EmailSettings& s) {
+  if (s.status == kEmailValidated && !KeepsValidation(s)) return kEmailNotValidated;
+  return s.status;
+}
+
 }  // namespace
 
 EmailSettings ReadEmailSettings() {
@@ -57,15 +83,19 @@
   // A stored 3, for example, is read as 0, so callers can rely on one of the three known
   // encryptions.
   if (s.encryption > kEncryptionSsl) s.encryption = kEncryptionNone;
-  s.status = ReadNumber(u"SMTPStatus", kEmailNotConfigured);
+  // Read last: if a save begins during this read, its withdrawn status is seen here.
+  s.status = ReadNumber(kStatusName, kEmailNotConfigured);
   return s;
 }
 
 bool WriteEmailSettings(const EmailSettings& s) {
-  bool ok = WriteNumber(u"SMTPStatus", s.status);
+  const uint32_t interim = StatusDuringWrite(s);
+  // Without this write an old "validated" could remain beside the new values, so a failure here
+  // ends the save while the stored values are still the old ones.
+  if (!WriteNumber(kStatusName, interim)) return false;
+  bool ok = WriteText(u"SMTPName", s.name);
   // The write stands to the left of "&& ok" so that it runs even after an earlier failure; the
   // other way round, the first failure would skip the remaining values.
-  ok = WriteText(u"SMTPName", s.name) && ok;
   ok = WriteText(u"SMTPEmail", s.address) && ok;
   ok = WriteText(u"SMTPSignature", s.signature) && ok;
   ok = WriteText(u"SMTPUserID", s.user) && ok;
@@ -73,10 +103,13 @@
   ok = WriteNumber(u"SMTPPort", s.port) && ok;
   ok = WriteNumber(u"SMTPTimeout", s.timeout) && ok;
   ok = WriteNumber(u"SMTPEncryption", s.encryption) && ok;
+  // Here an earlier failure does skip the write: the entered status is true only of the complete
+  // set of entered values.
+  if (ok && interim != s.status) ok = WriteNumber(kStatusName, s.status);
   return ok;
 }
 
-int IsEmailConfigured() { return ReadNumber(u"SMTPStatus", kEmailNotConfigured) == kEmailValidated ? 1 : 0; }
+int IsEmailConfigured() { return ReadNumber(kStatusName, kEmailNotConfigured) == kEmailValidated ? 1 : 0; }
 
 EmailSettingsChange CompareEmailSettings(const EmailSettings& stored, const EmailSettings& entered) {
   const bool sender = stored.name != entered.name || stored.address != entered.address;
